While a cover is shown, a covered button still reacts to its mnemonic, and a QShortcut created on a covered widget still fires. Both should be dropped like other input to covered widgets, so that the keyboard cannot operate a page the user cannot reach.

The filter drops an event only if isInput recognises its type and the watched object is a widget that blocks reports as covered. isInput lists ShortcutOverride, but not QEvent::Shortcut, which Qt sends once a key sequence has matched. That event goes to whatever registered the sequence and does not depend on that object having the focus. Qt still matches shortcuts of covered widgets, because being under another widget does not make them hidden or disabled.

Take a covered button labelled "&Refresh" while the focus is on the cover. Alt+R sends a Shortcut event to the button, isInput returns false for it, and the button is clicked. With Shortcut in the list, the same event reaches blocks with the button as target and is swallowed. Now take a QShortcut for F5 whose parent is a covered widget. Adding the event type alone does not stop it, because the event is delivered to the QShortcut, which fails the isWidgetType check. Its parent widget therefore has to be the target passed to blocks.

I prefer resolving the target in the filter to disabling shortcuts when the cover appears. Disabling would require remembering which ones were enabled before, and it would miss shortcuts created while the cover is visible. The rule about what is covered also stays in blocks, so a shortcut on the cover, on a widget beside it or in another window is treated as its widget already is. I leave QAction alone: its parent need not be the widget that offers it, so the parent says little about whether the action is covered.

Objects that are neither widgets nor QShortcuts must still pass, as must a QShortcut whose parent is not a widget; a null target covers both cases. A shortcut created directly on the cover's parent is probably dropped too, so it is worth checking that DisconnectedScrim's parent has none that must keep working. A test should pin down a covered button's mnemonic, a QShortcut on a covered widget, a QShortcut on the cover that still fires, and the covered ones working again after the cover hides.

@@ -2,14 +2,25 @@
  * Keeps input away from the page widgets under a cover while the cover is shown. It watches the
  * cover's Show and Hide events to install or remove an application-wide event filter. While that
  * filter is active, it swallows input events aimed at widgets inside the cover's parent whose
- * window rectangles overlap the cover, except the cover and its own descendants.
+ * window rectangles overlap the cover, except the cover and its own descendants. A shortcut event
+ * for a widget, or for a QShortcut created on it, counts as input to that widget.
  */
 #include "covered_input_blocker.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QShortcut>
 
 namespace {
+
+// The widget that an event sent to watched is meant for, or null if there is none. A QShortcut
+// receives its shortcut event itself, so the widget it was created on stands in for it.
+const QWidget *inputTarget(const QObject *watched)
+{
+    if (const auto *shortcut = qobject_cast<const QShortcut *>(watched))
+        return qobject_cast<const QWidget *>(shortcut->parent());
+    return qobject_cast<const QWidget *>(watched);
+}
 
 bool isInput(QEvent::Type type)
 {
@@ -17,6 +28,7 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
     case QEvent::InputMethod:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -96,9 +108,10 @@
         // The cover's own events are only watched for Show and Hide here and always pass through.
         return false;
     }
-    if (!_active || !isInput(event->type()) || !watched->isWidgetType())
+    if (!_active || !isInput(event->type()))
         return false;
-    if (!blocks(static_cast<QWidget *>(watched)))
+    const QWidget *target = inputTarget(watched);
+    if (!target || !blocks(target))
         return false;
     event->accept(); // taken: nothing may fall through to the page's parents either
     return true;
